The dispatch tests leave several failing inputs of the command tables unchecked. A command whose interface is destroyed is tried only while no later table knows its ID. A refused call cannot be tried at all, because the recording interface always answers true. Variant and check-box calls are tried only after their interface is gone, so a dispatch that never works would also pass. Please cover these cases, along with IDs that have no entry, tables that hold only the other kind of entry, null interfaces and rebinding a dead ID. The program's behaviour must stay as it is.

The contract of the command tables distinguishes several ways for a command to run nothing: no entry, an entry without an interface, and an entry whose interface has been destroyed. It also says that zGenericCommand1 ignores the result of the call, and that an entry whose interface is gone stops the search. The present tests touch some of these cases, but a few of their checks would also hold for a broken dispatcher. I want each way of failing to be told apart from the others and from a call that works.

The clearest gap is in the test for variant and check-box calls. It stores two variant calls, resets the target, and expects false from DispatchCommand(1) and DispatchCheckBox(2, true). If SetVariantCall stored nothing, both would still return false and the test would still pass. The cure is to run both entries once while the interface lives, and only then destroy it. After that, the two false results can only come from the destruction.

CRecorder overrides only the string form, so a variant call reaches it through the forwarding of zcInterface, which passes the arguments as their text. For identifier 1 the stored zcVariant(4) should therefore arrive as L"4". DispatchCheckBox(2, false) puts the state first and has no stored arguments, so lastArgs should be exactly L"false". I use the unchecked state here because a dropped or inverted flag then shows in the text, and the existing call after destruction already uses true.

After the destruction I also want the log checked. zResolveInterfaceCall is documented to return null for a destroyed interface and to log the method name, so I call it on both stored entries and look for the two method names. I do not pin the whole sentence there, because the only full message text I can rely on is the one the generic command test already expects for ShowHelp. Looking for the name is weaker, but it asks only for what the contract promises.

The destroyed-interface test for zGenericCommand1 has a similar weakness. It expects false for 26501 and checks that the other recorder has no calls, but nothing binds that recorder to the ID at that point. If the search skipped the dead entry and went on, the result would still be false, because no other table has 26501. Binding the living recorder to 26501 in a table placed later in g_CommandIDTables makes the difference visible. With that table in place, a search that went on would call ShowHelp with L"later" and return true, whereas the documented behaviour gives false and no calls.

The same place is right for recovery. An ID whose interface has died should not stay dead once a new interface is registered under it, since zAddHandler3 stores or replaces. Binding 26501 again with L"contents" should return true and leave exactly one recorded call. Checking lastArgs for L"contents" also shows that the call came from the global table and not from the later one, which still holds L"later".

A refused call needs a small change in the recorder, because its ICallMethod always returns true. I give it a public member that holds the answer and defaults to true, so the existing uses of CRecorder record and return what they do today. A second class for refusing interfaces would duplicate the recording for the sake of a single return value. With the answer set to false, zGenericCommand1(7) should still return true, because its false means that nothing was called. The second recorder must stay at one call, which shows that a refusal does not send the search on to the next table.

Just before that, the test binds a null interface under the name Nobody and expects false. A null interface and a destroyed one give the same result, but only the destroyed one is supposed to be logged. I check that the log has no message claiming that the interface of Nobody no longer exists, since such a message would point someone at a lifetime bug that is not there.

Unknown identifiers are simple, but they deserve a check next to a bound one. With 26500 bound and called twice, 26499 and -1 should both give false and leave the recorder at two calls. For zcCommandTable itself I prefer a separate test, because callbacks and interface calls live in two maps and share the identifier space. Identifier 1 has only a callback, 2 has only a call, and 3 has a call with a null interface. Asking the wrong dispatch function for 1 or 2, or either call form for 3, must run nothing.

That test should finish by dispatching 1 and 2 the right way, with one callback run and one recorded call, for the same reason as above: the refusals mean little unless the entries are known to work. I leave out an empty std::function passed to SetCallback, since the contract does not say what DispatchCallback answers for it. All of this stays within the tests, and each expectation rests on the documented behaviour of the tables and the interface base class, so the program needs no change.

@@ -21,10 +21,11 @@
     {
         calls.push_back(method);
         lastArgs = args;
-        return true;
+        return result;
     }
     std::vector<std::string> calls;
     std::vector<std::wstring> lastArgs;
+    bool result = true;  ///< what ICallMethod answers; false stands for a refused call
 };
 
 /// Keeps g_CommandIDTables and g_CommandIDTable as a test found them.
@@ -59,6 +60,10 @@
     EXPECT_EQ(target.calls.back(), "PostUICommand");
     EXPECT_EQ(target.lastArgs, std::vector<std::wstring>{L"26059"});
     EXPECT_EQ(g_CommandIDTable.m_mCommands.size(), 1u);
+    // IDs without an entry call nothing, the neighbour of a bound one included.
+    EXPECT_FALSE(zGenericCommand1(26499));
+    EXPECT_FALSE(zGenericCommand1(-1));
+    EXPECT_EQ(target.calls.size(), 2u);
 }
 
 TEST(GenericCommand, ACommandForADestroyedInterfaceDoesNothingAndIsLogged)
@@ -72,6 +77,17 @@
     EXPECT_FALSE(zGenericCommand1(26501));
     EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(LogHas("Command ShowHelp: its interface no longer exists, nothing called"));
+    // The dead entry stops the search: a later table that knows the ID is not reached.
+    zcCommandTable laterTable;
+    zMapCommandIDToInterfaceCall(laterTable, &other, 26501, "ShowHelp", {L"later"});
+    g_CommandIDTables.push_back(&laterTable);
+    EXPECT_FALSE(zGenericCommand1(26501));
+    EXPECT_TRUE(other.calls.empty());
+    // Registering the ID again replaces the dead entry.
+    zAddHandler3(&other, 26501, "ShowHelp", {L"contents"});
+    EXPECT_TRUE(zGenericCommand1(26501));
+    EXPECT_EQ(other.calls, std::vector<std::string>{"ShowHelp"});
+    EXPECT_EQ(other.lastArgs, std::vector<std::wstring>{L"contents"});
 }
 
 TEST(GenericCommand, TablesAreSearchedInOrderAndRemovalForgets)
@@ -93,6 +109,13 @@
     zAddHandler3(nullptr, 7, "Nobody", {});
     EXPECT_FALSE(zGenericCommand1(7));
     EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_FALSE(LogHas("Command Nobody: its interface no longer exists"));
+    // A call that its interface refuses was still made: the search ends there.
+    first.result = false;
+    zAddHandler3(&first, 7, "Refused", {});
+    EXPECT_TRUE(zGenericCommand1(7));
+    EXPECT_EQ(first.calls.back(), "Refused");
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST(GenericCommand, NothingRunsBeforeTheFrameAddsTheGlobalTable)
@@ -111,7 +134,40 @@
     auto target = std::make_unique<CRecorder>();
     table.SetVariantCall(1, target.get(), "AttributeToggleFlag", {zcVariant(4)});
     table.SetVariantCall(2, target.get(), "SetOptionShowAllFieldsDuringFind", {});
+    // While the interface lives both calls reach it, with the arguments as their text.
+    EXPECT_TRUE(table.DispatchCommand(1));
+    EXPECT_EQ(target->lastArgs, std::vector<std::wstring>{L"4"});
+    EXPECT_TRUE(table.DispatchCheckBox(2, false));
+    EXPECT_EQ(target->lastArgs, std::vector<std::wstring>{L"false"});
     target.reset();
     EXPECT_FALSE(table.DispatchCommand(1));
     EXPECT_FALSE(table.DispatchCheckBox(2, true));
+    // Resolving a dead call names its method in the log.
+    EXPECT_EQ(zResolveInterfaceCall(table.m_mCommands.at(1)), nullptr);
+    EXPECT_EQ(zResolveInterfaceCall(table.m_mCommands.at(2)), nullptr);
+    EXPECT_TRUE(LogHas("AttributeToggleFlag"));
+    EXPECT_TRUE(LogHas("SetOptionShowAllFieldsDuringFind"));
 }
+
+TEST(CommandTable, MissingEntriesAndNullInterfacesRunNothing)
+{
+    zcCommandTable table;
+    CRecorder target;
+    int callbackRuns = 0;
+    table.SetCallback(1, [&callbackRuns] { ++callbackRuns; });
+    table.SetInterfaceCall(2, &target, "Known", {});
+    table.SetInterfaceCall(3, nullptr, "NoTarget", {});
+    // A callback is no interface call, and an interface call is no callback.
+    EXPECT_FALSE(table.DispatchCommand(1));
+    EXPECT_FALSE(table.DispatchCheckBox(1, true));
+    EXPECT_FALSE(table.DispatchCallback(2));
+    EXPECT_FALSE(table.DispatchCommand(3));
+    EXPECT_FALSE(table.DispatchCheckBox(3, true));
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_TRUE(target.calls.empty());
+    // Dispatched as what they are, the same entries run.
+    EXPECT_TRUE(table.DispatchCallback(1));
+    EXPECT_TRUE(table.DispatchCommand(2));
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"Known"});
+}
